The palette tests do not cover what happens to a key hint when another program holds its combination. Showing a shortcut that does nothing would mislead people. Cover the plain and the shifted hint, free and held, and a different key under the same prefix.

keyHint promises two things: it joins the prefix's keys, any extra keys and the key itself, and it gives nothing when another program holds that combination. The second promise is hard to reach through PaletteItemsTest. The class derives from FrontEndFixture, whose hotkeys() returns null even after the services start, so heldHotkeys probably has nothing to report there. Entries built in this fixture therefore cannot exercise the held case, and a regression that ignored the held list would probably pass unnoticed.

I call keyHint directly and pass the held combinations as an argument. The alternative is a fixture with a real HotkeyService that fails to register a combination, but that reaches well beyond this file for a rule that is a function of four arguments. The new case still belongs to PaletteItemsTest, because the store supplies the configured prefix. It does not need startServices, since the fixture makes the store in its constructor. A short alias for quire::Settings::HotkeyPrefix next to the AppCommand one keeps the key types readable.

The expected texts come from displayString, not from literal modifier names, so the case holds for whichever prefix is the default. If that prefix reads "Ctrl+Alt", the plain hint for "Z" is "Ctrl+Alt+Z" with an empty held list and an empty string once "Ctrl+Alt+Z" is held. Under the present lines neither call is made here. With the same held list, the key "T" must still give "Ctrl+Alt+T".

The edge worth pinning down is that the whole combination decides, not the prefix or the key alone. Holding the plain "Z" must leave the shifted "Z" hint intact, and the shifted hint must disappear once its own text is in the list, even when that text is not the first element. I also assert that the plain and shifted texts differ, because otherwise the comparison between them would prove nothing. Production code needs no change for this, as the expectations follow the contract that keyHint already declares.

@@ -13,6 +13,7 @@
 namespace {
 
 using quire::AppCommand;
+using HotkeyPrefix = quire::Settings::HotkeyPrefix;
 
 class PaletteItemsTest : public FrontEndFixture {
  public:
@@ -67,6 +68,23 @@
   EXPECT_EQ(halves->subtitle, "On External \u00B7 2 zones");
   EXPECT_EQ(halves->keywords, "layout Halves");
   EXPECT_EQ(std::get<AppCommand>(halves->action), AppCommand::layout("Halves", AppCommand::DisplayTarget::pointer()));
+}
+
+// The fixture has no hotkey service to report a held combination, so keyHint is given the held
+// ones directly. Only the whole combination counts, not the prefix or the key alone.
+TEST_F(PaletteItemsTest, KeyHintIsEmptyWhenAnotherProgramHoldsTheCombination) {
+  const HotkeyPrefix prefix = store().config().settings.hotkeyPrefix;
+  const std::vector<HotkeyPrefix::Key> shift{HotkeyPrefix::Key::shift};
+  const std::string plain = prefix.displayString() + "+Z";
+  const std::string shifted = prefix.displayString(shift) + "+Z";
+  ASSERT_NE(plain, shifted);
+  EXPECT_EQ(keyHint(prefix, {}, "Z", {}), plain);
+  EXPECT_EQ(keyHint(prefix, shift, "Z", {}), shifted);
+
+  EXPECT_EQ(keyHint(prefix, {}, "Z", {plain}), "");
+  EXPECT_EQ(keyHint(prefix, {}, "T", {plain}), prefix.displayString() + "+T");
+  EXPECT_EQ(keyHint(prefix, shift, "Z", {plain}), shifted);
+  EXPECT_EQ(keyHint(prefix, shift, "Z", {plain, shifted}), "");
 }
 
 // A number alone or after "zone" snaps the focused window, and an app's name before it moves that
